The idle benchmark program can measure a run whose window was never built, and with "--built" one whose window was made at the start but never shown. It cannot measure a run whose user has opened the window from the tray once and hidden it again, although such a run keeps whatever the first showing created. Please add a "--visited" start that idles in this state. It should print its "ready" line only after the window has really been on the screen and is hidden again. Runs without the new argument must behave and print as they do now.

The program sets up a hidden start with "/AUTOSTART", lets the event loop turn once, checks the state and prints one line that begins with "ready" or "wrong state:". The only choice it offers today is the `built` flag, taken from "--built". The final check accepts a run when publishing is on, watch mode and dial-in are set, the window is hidden, and either `built` is true or no window exists.

That leaves out a state which real runs reach easily. `MainRun` builds its window when it is first shown, and hiding it into the tray does not have to destroy it. After one look at the window, the process probably holds the widget tree, the native window, its backing store and the fonts loaded for painting. "--built" comes close, but that window is made and never shown, so whatever the first showing and painting allocate is missing from the figure. Comparing the unbuilt run with "--built" therefore says little about what a single visit costs for the rest of the run.

The difference shows with an example input. If I start the program with "--visited" today, the argument is ignored: `built` is false, `shown` is null, and the line begins with "ready" and says `window=not built`. A measurement taken from that run would carry the wrong label. With the new code the same command shows the window, hides it and prints `window=shown once, hidden`. With "--built" the line still says `window=built, hidden`, and with no argument it still says `window=not built`.

I want the visit to follow the path that the program itself uses, so I call `BringForward` and `HideMainWindow` on the run. Constructing a `Main` and calling `show` and `hide` on it would be shorter, but it would bypass the lazy construction inside `MainRun`, and that construction is part of what this start should measure. It also means that "--visited" takes the same start as a run without arguments, with the run made first and the window built later by the run.

The difficult part is knowing when the window may be hidden. Hiding it directly after `BringForward` would probably do so before any expose event arrives, so nothing would be painted and the result would be close to "--built" again. A fixed delay is a guess that fails on a slow machine. I therefore poll `QWindow::isExposed` on the window's handle every 20 milliseconds. Qt marks a window as exposed while it delivers the expose event, and widgets paint in response to that event. Since the poll runs from a timer, it sees the flag only after that delivery is over.

The wait needs an end, because a platform that never exposes the window would otherwise leave the program running without a line, and whoever started it would wait for nothing. After 10 seconds the program prints "wrong state: the window never came up" and leaves the event loop with 2, the same code that the existing check uses. I do not let the normal report run in that case. If the window had been built but never became visible, it would count as hidden, and the report would call the run ready although no visit took place.

Once the window has been exposed, `HideMainWindow` is called and the report follows from a zero timer, so that the events caused by hiding get one turn of the loop first. The existing `isVisible` check then does useful work. `HideMainWindow` minimises the window when the desktop has no tray, and a minimised widget still counts as visible in Qt. If the window were only minimised, the line would say "wrong state:" with `window=shown`, and not claim an idle hidden run. Hiding may also have side effects of its own, such as a notification, and that still has to be checked before the figures are compared.

The report becomes a local lambda named `report`, so that both kinds of start end in the same check. Without "--visited" it still runs directly from the first zero timer after `Start`, and the condition for `ready` only gains `visited` beside `built`. I move the window's description into `windowState`, because a fourth text inside the `printf` arguments would be hard to read. The three existing texts and the format string stay as they are, which matters because the benchmark that starts this program probably looks at that line.

"--built" and "--visited" together make no sense: the first makes the window before the run starts, the second lets the run build it on first showing. Silently preferring one of them would again produce a mislabelled figure. I refuse the pair with a message on standard error and return 1, before the wrapper file and the settings are written. Every command line that uses at most one of the two arguments gets past this check.

A test should start the program on the offscreen platform in each of the three ways and compare the `window=` part of the line with the texts above. It should also pass both arguments and expect exit code 1 with no "ready" line. The number of top-level widgets should not be pinned for the visited run, since it depends on what the window creates when it is shown. The benchmark that starts this program has to pass "--visited" itself before the new figure appears in its results.

@@ -3,7 +3,9 @@
 // access, started with "/AUTOSTART" so that publishing is on and the window
 // hidden in the tray (which the offscreen platform lacks: the run is told
 // there is one). "--built" makes the window at the start and hides it, as a
-// start did before the window was built only when shown.
+// start did before the window was built only when shown. "--visited" lets the
+// run build and show its window once, as a user opening it from the tray
+// does, and hides it again when it has been on the screen.
 // Prints one "ready ..." line once it idles; ends on SIGTERM. Run by bench_idle.
 #include "Main.h"
 #include "MainRun.h"
@@ -12,6 +14,7 @@
 #include "ShutdownSignals.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
@@ -19,9 +22,48 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
+#include <QWindow>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// How long a visited window may take to come up, and how often it is looked at.
+constexpr std::chrono::milliseconds kVisitLimit{10000};
+constexpr std::chrono::milliseconds kVisitPoll{20};
+
+// Shows the run's window and hides it once it has been exposed, so that what
+// the first painting makes is there; done follows from the event loop. A
+// window that never comes up ends the program with 2, without done.
+void VisitWindow(MainRun *run, const std::function<void()> &done)
+{
+    run->BringForward();
+    auto *poll = new QTimer(run);
+    const QDeadlineTimer deadline(kVisitLimit);
+    QObject::connect(poll, &QTimer::timeout, run, [run, poll, done, deadline] {
+        const Main *window = run->ExistingWindow();
+        const QWindow *surface = window ? window->windowHandle() : nullptr;
+        const bool exposed = surface && surface->isExposed();
+        if (!exposed && !deadline.hasExpired())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        if (!exposed) {
+            std::printf("wrong state: the window never came up\n");
+            std::fflush(stdout);
+            QCoreApplication::exit(2);
+            return;
+        }
+        run->HideMainWindow();
+        QTimer::singleShot(0, run, [done] { done(); });
+    });
+    poll->start(kVisitPoll);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,6 +78,11 @@
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTranslator);
     const bool built = QApplication::arguments().contains(QStringLiteral("--built"));
+    const bool visited = QApplication::arguments().contains(QStringLiteral("--visited"));
+    if (built && visited) {
+        std::fprintf(stderr, "--built and --visited exclude each other\n");
+        return 1;
+    }
 
     // Nothing is uploaded in watch mode unless the adapter address changes,
     // and a failed upload to this server is fine.
@@ -72,23 +119,31 @@
     WatchShutdownSignals([run] { run->RequestClose(Main::AppTaskManager); });
     run->Start(QStringLiteral("/AUTOSTART"));
 
-    QTimer::singleShot(0, run, [run, built] {
+    const auto report = [run, built, visited] {
         const bool publishing = run->AppActiveState() != 0;
         const bool watch = !run->UpdateByTimer();
         const bool dialIn = !run->LanAccess();
         const Main *shown = run->ExistingWindow();
         const bool hidden = !shown || !shown->isVisible();
         const int topLevels = int(QApplication::topLevelWidgets().size());
-        const bool ready = publishing && watch && dialIn && hidden && (built || !shown);
+        const bool ready =
+            publishing && watch && dialIn && hidden && (built || visited || !shown);
+        const char *windowState = !shown    ? "not built"
+                                  : !hidden ? "shown"
+                                  : visited ? "shown once, hidden"
+                                            : "built, hidden";
         std::printf("%s publishing=%d watch=%d dial-in=%d window=%s top-level widgets=%d\n",
-                    ready ? "ready" : "wrong state:", publishing, watch, dialIn,
-                    !shown   ? "not built"
-                    : hidden ? "built, hidden"
-                             : "shown",
+                    ready ? "ready" : "wrong state:", publishing, watch, dialIn, windowState,
                     topLevels);
         std::fflush(stdout);
         if (!ready)
             QCoreApplication::exit(2);
+    };
+    QTimer::singleShot(0, run, [run, visited, report] {
+        if (visited)
+            VisitWindow(run, report);
+        else
+            report();
     });
     const int result = QApplication::exec();
     QFile::remove(wrapper);
